Fix the page-fit checks for printouts that set `OdstepLinii`. Each drawn line is followed by that gap, but the checks that decide on a page break add up bare line heights. With a gap set, a run that may not be split can extend past the foot of the page, the last line of a splittable run can end up alone on the next page, and page headers can stay at the foot with no line under them. Those decisions should count the gaps between the lines concerned. Printouts without a gap must paginate exactly as today.

`RysujLinia` finishes a line by moving `y` down by the tallest drawn height plus `d.OdstepLinii`. The document declares that setting as millimetres after every line, with a default of 0. The vertical position therefore includes the gaps, while the code that decides whether something still fits above 294 mm does not.

`Miesci` adds the heights of a run's lines in device units, converts the sum once and compares it, together with `y`, with `kWysokoscStronyMM`. `OdstepLinii` does not appear there. `PierwszyKrok` has the same omission in both of its branches: the unsplittable branch sums the line heights, and the two-line branch adds the second height to the first. The loop in `RysujLinie` repeats that last-two-lines rule with the same bare sum.

Take an unsplittable run of four 10 mm lines starting at 250 mm with a gap of 2 mm. `Miesci` now computes 40 + 250 = 290, so the run is accepted. Drawing places the lines at 250, 262, 274 and 286, and the last one ends at 296, which is 2 mm below the foot. With the three inner gaps counted, the sum is 296 and the run is judged not to fit.

The splittable case fails differently. Suppose lines of 10 and 12 mm remain at 270 mm with a gap of 3 mm. The loop now tests 270 + 22 = 292 and draws the first line. `y` then becomes 283, and 283 + 12 = 295 breaks the page, so the last line stands alone, which is exactly what the rule is meant to prevent. With the gap counted, the first test gives 295 and both lines move together.

Headers have a similar problem in `PoczatekBloku`. Take one 8 mm header line at 270 mm, a first line of 15 mm under it and a gap of 2 mm. The joint check sees 293 and leaves the header where it is. After the header is drawn `y` is 280, and the 15 mm line then needs 295 and goes to the next page. Here the gap below the last header line matters, because another line follows it. The new sum is 295, so the headers move with their first line.

The question is which gaps to count. A gap matters only when something has to fit below it. For a run on its own that means one gap fewer than the number of lines: the gap after the last line may fall below the foot without harming any content. Counting it as well would push away a run whose last line ends exactly at 294 mm, contrary to the rule stated above `Miesci` that such a run still fits. Four 10 mm lines at 248 mm with a 2 mm gap come to exactly 294 and should stay.

I therefore leave the meaning of `Miesci` as the room from the top of the first line to the bottom of the last. `PoczatekBloku` adds the single gap between the headers and the following line to the position it passes in. Making `Miesci` count a trailing gap would fix the header check, but it would make the check too strict for a run judged alone.

A small helper, `Odstepy`, gives the inner gaps of a run, and it returns 0 for a run of one line or none. `Miesci` and the unsplittable branch of `PierwszyKrok` both use it. I keep their different ways of summing heights, one in device units and the other in millimetres, because merging them could change the rounding of existing printouts for no benefit.

The rule for the last two lines exists twice, and a comment in `PierwszyKrok` warns that the copies must agree. Adding the gap to each would leave that burden in place, so I move the rule into one function, `KrokLinii`, which takes the index of the line. The loop calls it for every line of a splittable run, and `PierwszyKrok` calls it for line 0. For two lines, index 0 is the last but one, so the old condition `n == 2` is the same rule. The 20 mm limit still applies to each line's own height and not to the gap, since it describes how low a line is.

An empty run still needs its early return in `PierwszyKrok`, because `KrokLinii` reads the line it is given. A run of one line has no inner gap, and `KrokLinii` returns its bare height. With `OdstepLinii` at 0 every added term is zero and the order of the float additions keeps the earlier results, so those page breaks do not move. Pages of a printout that does set a gap can break earlier than before, and that is the visible difference we want.

There is a side effect in the log. The loop writes its note about a line taller than the page when the tested height still exceeds the room left, and that height now includes the gap between two lines kept together. The caller of `Miesci` for unsplittable runs probably writes a similar note, and it would then appear for a run that is too tall only because of its gaps. That is accurate, since such a run does extend past the foot.

Tests should pin the three examples above, each with its gap and again with a gap of 0, and check which page each line lands on. A fourth case should show that the gap after the last line does not force a break, for instance four 10 mm lines at 247 mm with a 2 mm gap, which end at 293 and leave 1 mm of room. I would keep such cases slightly away from 294 mm, because line heights are whole device units and an exact hit depends on how they convert to millimetres.

@@ -76,6 +76,11 @@
 
 private:
     static bool Miesci(TMLineWydruk& d, TLinie& r, float y);
+    // The gaps between the lines of a run (mm), without the one after its last line.
+    static float Odstepy(TMLineWydruk& d, TLinie& r) {
+        return r.Count() > 1 ? static_cast<float>(r.Count() - 1) * d.OdstepLinii : 0.0f;
+    }
+    static float KrokLinii(TMLineWydruk& d, TLinie& r, int i);
     static float PierwszyKrok(TMLineWydruk& d, TLinie& r);
     static bool SamePomijalne(TLinie& r);
     static bool Pomijalna(TLinia& l);
@@ -148,29 +153,37 @@
 }
 
 // The heights are added in device units and converted once, so rounding does not pile up. A run
-// that ends exactly at the foot still fits.
+// that ends exactly at the foot still fits: the gap after its last line may fall off the page,
+// so only the gaps between the lines count.
 bool TUklad::Miesci(TMLineWydruk& d, TLinie& r, float y) {
     int suma = 0;
     for (int i = 0; i < r.Count(); ++i) suma += r.GetLinia(i).Wysokosc(d);
-    return static_cast<float>(JednostkiNaMm(suma)) + y <= kWysokoscStronyMM;
+    return static_cast<float>(JednostkiNaMm(suma)) + Odstepy(d, r) + y <= kWysokoscStronyMM;
+}
+
+// The room that line `i` of a splittable run needs: its own height, and for the last but one
+// also the gap and the last line, when both lines are low. This keeps the last line from
+// standing alone on a page. At 280 mm with lines of 6 and 10 mm left and no gap, the sum of 296
+// exceeds 294, so both move, although the first would still fit. Lines of 6 and 25 mm are not
+// kept together, and the first counts as 6.
+float TUklad::KrokLinii(TMLineWydruk& d, TLinie& r, int i) {
+    const int n = r.Count();
+    float h = r.GetLinia(i).WysokoscMM(d);
+    if (h < kDwaLinie && n > 1 && i == n - 2) {
+        const float ostatnia = r.GetLinia(n - 1).WysokoscMM(d);
+        if (ostatnia < kDwaLinie) h += d.OdstepLinii + ostatnia;
+    }
+    return h;
 }
 
 // What a run puts on the page before it may break: an unsplittable run whole, a splittable
-// one its first line, or both when its only two lines stay together (`RysujLinie`).
+// one its first line, or both when its only two lines stay together (`KrokLinii`).
 float TUklad::PierwszyKrok(TMLineWydruk& d, TLinie& r) {
     const int n = r.Count();
     if (n == 0) return 0;
-    float h = r.GetLinia(0).WysokoscMM(d);
-    if (!r.MoznaDzielic) {
-        for (int i = 1; i < n; ++i) h += r.GetLinia(i).WysokoscMM(d);
-        return h;
-    }
-    // Must follow the rule for the last two lines in `RysujLinie`. Lines of 6 and 8 mm count as
-    // 14, but 6 and 25 as 6, since the second is not kept with the first.
-    if (n == 2 && h < kDwaLinie) {
-        const float druga = r.GetLinia(1).WysokoscMM(d);
-        if (druga < kDwaLinie) h += druga;
-    }
+    if (r.MoznaDzielic) return KrokLinii(d, r, 0);
+    float h = Odstepy(d, r);
+    for (int i = 0; i < n; ++i) h += r.GetLinia(i).WysokoscMM(d);
     return h;
 }
 
@@ -210,7 +223,9 @@
                     : pierwszy.Stopka.Count() > 0 ? &pierwszy.Stopka
                                                   : nullptr;
         // Headers never stand alone at the foot of a page: they move with the first line under them.
-        if (r && MoznaZlamac(d) && !Miesci(d, b.Naglowek, y + PierwszyKrok(d, *r))) {
+        // `Miesci` counts the gaps within the headers; the one between them and that line is
+        // added here.
+        if (r && MoznaZlamac(d) && !Miesci(d, b.Naglowek, y + d.OdstepLinii + PierwszyKrok(d, *r))) {
             d.ZamknijStrone(y);
             // Must precede `PoczatekStrony`: in this state the repetition draws this block's
             // headers on the new page, which is why they are not drawn again below. Left at
@@ -271,14 +286,8 @@
     for (int i = 0; i < n; ++i) {
         TLinia& l = r.GetLinia(i);
         if (r.MoznaDzielic && !d.fPowtarzanie) {
-            float h = l.WysokoscMM(d);
-            // Keeps the last line from standing alone on a page. At 280 mm with lines of 6 and 10
-            // mm left, the sum of 296 exceeds 294, so both move, although the first would still
-            // fit.
-            if (h < kDwaLinie && n > 1 && i == n - 2) {
-                const float ostatnia = r.GetLinia(n - 1).WysokoscMM(d);
-                if (ostatnia < kDwaLinie) h += ostatnia;
-            }
+            // More than the line itself when the last line of the run has to stay with it.
+            const float h = KrokLinii(d, r, i);
             if (y + h > kWysokoscStronyMM) {
                 if (MoznaZlamac(d)) {
                     NowaStrona(d, y);
@@ -343,6 +352,8 @@
         // drawn there.
         if (p.Rodzaj != TPole::rOdstep) przesuw = std::max(przesuw, RysujPole(d, p, y, wysStylu, wysLinii));
     }
+    // The page-fit checks (`Miesci`, `KrokLinii`, `PierwszyKrok`, `PoczatekBloku`) count this gap
+    // wherever another line has to fit below it; they must change together with it.
     y += static_cast<float>(JednostkiNaMm(przesuw)) + d.OdstepLinii;
 }
 
